A save relies on day fingerprints to tell which days changed since the file was last read or written, but the store hash tests never ask that question. They check each day's fingerprints and compare whole stores, so a wrong answer about a single day would go unnoticed.

Please add coverage for comparing two stores day by day. It should cover unchanged stores, the first records in an empty store, a new day between filled ones, a second record on a filled day, and a record changed in place. Only the days that were touched may differ, whichever store is asked.

The existing test fills a grid, lets several threads fingerprint it, and checks each day's range from `begin` to `end` against `RecordHash` of that day's records. It finishes with `shared == DayHashes::Of(grid)`, which compares two complete results made from the same grid. Both checks are about building the fingerprints. Neither compares two stores that differ, so neither shows which days a difference would be blamed on.

That is the question a save has to answer. `DayHashes` offers `SameDay` for it, and the class keeps all fingerprints in one vector with an offset per day. An extra record early in the calendar therefore shifts the position of every later day's fingerprints. A comparison that confused position with content would report untouched days as changed, and one that looked only at the number of records would miss a record changed in place. I expect the current implementation to get both right, so this is coverage and not a repair.

I want the new test to build two grids, `before` and `after`, from the same list of days. Then `after` gets further records, or has the first record of a listed day altered. The expected answer follows directly from the row: a day is the same unless it is in `added` or `edited`. The test walks every date from the start of `FirstYear` to the end of `LastYear`, because a check of the touched days alone would miss a false difference elsewhere. It uses `DayNumber` for the index and fails with the ISO date, as the existing test does.

Take the row that adds a second record to the first day. The base list is 1 January 2000, 29 February 2024 and 31 December 2100, so the records are named "0", "1" and "2", and the fingerprint for 29 February 2024 sits at index 1. The added record makes two for 1 January 2000, which moves that fingerprint to index 2 although its value is unchanged. The new test expects `SameDay` to be false for 1 January 2000 and true for 29 February 2024. With the present checks, no such pair of stores is ever compared. The added record is also named "0", because numbering restarts with each list, so the day must differ by holding the same record twice.

The in-place row covers the opposite situation. Both stores hold three records and all offsets agree, but the `Time` of the record on 29 February 2024 goes from 0 to 0.5. `RecordHash` is declared to cover every field the file stores, so that day alone must differ. The empty-store row matters for another reason: `DayHashes` keeps no offsets at all for an empty store, so one side of each comparison has no table to look in.

I ask `SameDay` in both directions, `was` against `now` and `now` against `was`. This costs one more call per day and turns each addition into a removal when read the other way, so separate rows for deleted records are unnecessary. I leave out a row that merely reorders a day's records. The declaration of `SameDay` does not say whether order counts, and I do not want the test to settle that by accident.

Three fills are now needed in the new test and one in the old, so the loop that adds a named record per date becomes a small function, `addRecords`, above the class. The old test calls it with the same grid and the same list. Its records therefore keep their names and order, and the empty year 2050 is still made afterwards. Since that function uses `std::to_string`, I also include `<string>` directly instead of relying on the store headers for it.

@@ -3,8 +3,18 @@
 
 #include <QtTest>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+// Puts a record on each of `days`, two on a day listed twice, each named
+// by its place in the list.
+static void addRecords(DayGrid &grid, const QList<QDate> &days)
+{
+    int n = 0;
+    for (const QDate &d : days)
+        grid.AddRecord(grid.Slot(d.year(), d.month(), d.day()))->Name = std::to_string(n++);
+}
 
 class TstStoreHashes : public QObject {
     Q_OBJECT
@@ -31,9 +41,7 @@
         QFETCH(QList<QDate>, days);
         QFETCH(int, threads);
         DayGrid grid;
-        int n = 0;
-        for (const QDate &d : days)
-            grid.AddRecord(grid.Slot(d.year(), d.month(), d.day()))->Name = std::to_string(n++);
+        addRecords(grid, days);
         grid.Slot(2050, 5, 5); // a year made but left empty
 
         DayHashes::Builder builder(grid);
@@ -56,6 +64,41 @@
         });
         QVERIFY(shared == DayHashes::Of(grid));
     }
+
+    // A save asks day by day what changed: a day differs between two stores
+    // when its own records do, not because an earlier day's records moved
+    // its fingerprints along.
+    void onlyTheChangedDaysDiffer_data()
+    {
+        QTest::addColumn<QList<QDate>>("days");   // in both stores
+        QTest::addColumn<QList<QDate>>("added");  // further records of the second
+        QTest::addColumn<QList<QDate>>("edited"); // first record changed in the second
+        const QList<QDate> few = {QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(2100, 12, 31)};
+        QTest::newRow("nothing changed") << few << QList<QDate>() << QList<QDate>();
+        QTest::newRow("first records of an empty store") << QList<QDate>() << few << QList<QDate>();
+        QTest::newRow("a new day between others") << few << QList<QDate>{QDate(2012, 6, 15)} << QList<QDate>();
+        QTest::newRow("a second record on the first day") << few << QList<QDate>{QDate(2000, 1, 1)} << QList<QDate>();
+        QTest::newRow("a record changed in place") << few << QList<QDate>() << QList<QDate>{QDate(2024, 2, 29)};
+    }
+    void onlyTheChangedDaysDiffer()
+    {
+        QFETCH(QList<QDate>, days);
+        QFETCH(QList<QDate>, added);
+        QFETCH(QList<QDate>, edited);
+        DayGrid before, after;
+        addRecords(before, days);
+        addRecords(after, days);
+        addRecords(after, added);
+        for (const QDate &d : edited)
+            after.RecordAt(after.Slot(d.year(), d.month(), d.day()), 0)->Time = 0.5;
+        const DayHashes was = DayHashes::Of(before), now = DayHashes::Of(after);
+        for (QDate d(DayGrid::FirstYear, 1, 1); d.year() <= DayGrid::LastYear; d = d.addDays(1)) {
+            const int day = DayGrid::DayNumber(d.year(), d.month(), d.day());
+            const bool same = !added.contains(d) && !edited.contains(d);
+            if (was.SameDay(day, now) != same || now.SameDay(day, was) != same)
+                QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstStoreHashes)
